Let an artboard index be used again after its artboard has been disposed of. Today, while any handle of the disposed artboard is still alive, a new handle made for the same index joins the disposed artboard's record. It therefore cannot reach the artboard that the host now lists at that index, for example the next one that moved down. A new handle made over a valid artboard should reach that artboard, and later handles for the index should share it. Handles of the disposed artboard should stay with the disposed one, and equality should still go by index.

The constructor asks `Registered::share` for the record under `artboard->index()`. If it finds one, it drops its own new record and joins the one found, without looking at the state of the artboard in it. `dispose` passes the call to the implementation artboard and leaves the record where it is in the registry. As long as one handle of the disposed artboard lives, its record therefore occupies the index.

That matters because an index is a position in the host's artboard list and not an identity. Suppose the document has artboards at 0, 1 and 2, and a client disposes of the one at 1 but keeps its handle. The host then probably lists the former artboard 2 at index 1. When a handle is made over a fresh implementation artboard for index 1, `share` answers the disposed record. The handle joins it, and `deleteUnlessTaken` deletes the fresh artboard because the record holds another one. The new handle is then tied to an invalid artboard, so its name and bounds are probably empty although the host has a real artboard there.

With the new lookup, the same call finds that the held artboard is invalid while the incoming one is valid. It takes the old record out of the registry, gives back the reference that `share` added, and answers null. The constructor then goes down its existing second branch: its own record takes the fresh artboard and is registered under 1. A third handle for index 1 finds a valid artboard there and shares that record as usual. If the record at index 0 still holds a valid artboard, a new handle for 0 joins it exactly as it does now.

I considered unregistering the record in `dispose` instead, which would be shorter. It would only cover artboards disposed of through this public method, though, and the implementation object has a `dispose` of its own that other code can call. Checking validity when a handle is made covers both routes, and it does the work only when somebody actually needs the index. I leave a comment in `dispose` so that the record staying registered there reads as intended.

The other tempting option is to put the fresh artboard into the existing record. That would silently turn every old handle of the deleted artboard into a handle of its successor, so a client that still holds the deleted one could rename or resize the wrong artboard. Displacing the record keeps the old handles on the artboard they were made for.

Validity of the incoming artboard has to be part of the condition. An invalid one would answer no better than the one already held, so there is no reason to displace anything for it. It could even be the very object the registered record holds, and then two records would own and delete the same pointer. Requiring a valid incoming artboard and an invalid held one proves that they are different objects.

The displaced record keeps its key, so I have to be sure that its last release does not remove the successor's entry. The registry rule used here unregisters a record only when the key still names that very record, so the late release just deletes the old record. Equality is a related consequence: a disposed handle and the new one now have separate records, but `operator==` compares indices, so they can still be equal. Equality is documented as meaning the same index, so I keep that and say it in the comment there.

A test should hold a handle for index 1, dispose of it, and make a second handle for 1 while the first is alive. The second should answer the name the host now lists at 1, and the first should not. The test should then let the first handle go, make a third for 1, and check that it has the same `data` as the second, which pins down the late release. One more case should make two handles over a valid artboard and check that they still share one record.

@@ -2,7 +2,9 @@
  * Builds the artboard handle over records shared per artboard index and passes each operation to
  * the implementation artboard, answering false, zero or empty when the handle has none. The
  * constructor either joins the record already registered for the index or fills and registers its
- * own, so handles for one index reach the same implementation. touchingArt clones each layer's art
+ * own, so handles for one index reach the same implementation while that artboard is valid. Once it
+ * is disposed of, the next handle made over a valid artboard displaces its record in the registry,
+ * and the handles of the disposed artboard keep the old record. touchingArt clones each layer's art
  * and hands the clone to visit, which keeps art whose bounds meet the artboard and searches the
  * children of groups that meet it.
  */
@@ -28,6 +30,22 @@
 namespace {
 
 using Registered = RegisteredHandle<__IntArtboardData, int32_t, &__IntCoreGlobals::artboardRegistry>;
+
+// The record a new handle over `incoming` joins, with one more reference; null when the handle has
+// to register its own. A record whose artboard was disposed of would block its index for the
+// artboard the host lists there now, so a valid `incoming` has it taken out of the registry.
+__IntArtboardData* joinRecord(const aip::Artboard& incoming) {
+  __IntArtboardData* shared = Registered::share(incoming.index());
+  const aip::Artboard* held = shared ? shared->artboard : nullptr;
+  // An invalid `incoming` displaces nothing: it answers no better than the artboard held, and it
+  // may be that very object, which two records would then delete.
+  if (!held || held->isValid() || !incoming.isValid()) return shared;
+  // The handles of the disposed artboard keep the record alive. Its key still names the index, but
+  // their last release removes only an entry that holds this very record.
+  Registered::remove(shared);
+  Registered::release(shared);  // gives back the reference that share added
+  return nullptr;
+}
 
 // The host's art type of a group.
 
@@ -72,10 +90,12 @@
 Artboard::Artboard(aip::Artboard*& artboard) : data(new __IntArtboardData()) {
   // Without a registry the handle keeps its unregistered record, which stays empty.
   if (artboard && Registered::registry()) {
-    if (__IntArtboardData* shared = Registered::share(artboard->index())) {
+    if (__IntArtboardData* shared = joinRecord(*artboard)) {
       delete data;  // the new record nobody shares yet
       data = shared;
     } else {
+      // No record is registered under the index now: there was none, or joinRecord took out the one
+      // of a disposed artboard.
       data->artboard = artboard;
       Registered::add(data, artboard->index());
     }
@@ -96,6 +116,8 @@
 
 bool Artboard::dispose() {
   aip::Artboard* artboard = impl();
+  // The record stays registered under its index, with an invalid artboard, until its last handle
+  // goes or a handle is made over a valid artboard of the same index (see joinRecord).
   return artboard && artboard->dispose();
 }
 
@@ -105,7 +127,9 @@
   const aip::Artboard* mine = impl();
   const aip::Artboard* theirs = other.impl();
   if (!mine || !theirs) return !mine && !theirs;
-  // Records holding different implementation objects are still equal when their index matches.
+  // Records holding different implementation objects are still equal when their index matches. Only
+  // the index counts, not whether the artboards are valid, so the handle of a disposed artboard can
+  // equal the handle of the one that took its index.
   return mine->index() == theirs->index();
 }
 
